The parity report accepts extra menu aliases from its caller, but its tests ask for the report only with no extra aliases. The extra list is exercised solely through single-line lookups. A mistake in how these aliases reach the counts, the percentage, the list of missing lines or the Markdown checklist would therefore go unnoticed. Please cover reports made with extra aliases, over both a short given list and the embedded one. The cases should include aliases for lines already covered and for paths outside the list. Also confirm that the plain report matches one with no extras.

The parity report has an input that the tests barely touch. `catalog::parity_report_for` and `catalog::parity_report` both take a span of `MenuAlias`, so a caller can say that some other command serves a menu line. The present lines build the embedded report through `parity::report_value()`, which by its declaration uses no extra aliases, and the `done` report passes `{}`. The comparison in `MenuAliasRules` does pass `extra`, but it looks at one line at a time and never at a total.

That leaves a gap between the lookup and the report. If the report ignored its second argument, `menu_alias` would still return the right id for each line, and a report asked for with `{}` would still be correct. The counts, the percentage, the missing list and the Markdown would only go wrong for someone who supplies aliases. The header says that every caller in the program asks for the report without extras, so ordinary use would not reveal the fault either. The tests are the natural place to catch it.

I start with the embedded list. I don't want to hard-code which of its 512 lines are unimplemented, because that changes whenever a command gains a menu path. Instead, a small helper turns the `missing` array of a report into aliases, one per line, all pointing at the made-up id `x.extra`. Given those aliases, the same list must have 512 implemented lines, an empty `missing` and a percentage of 100.0. This holds whatever the catalogue covers by itself, even if `missing` were already empty.

The alternative is to pick one known missing line and expect the count to grow by one. It reads more simply, but it ties the test to a line that a later command may well implement, and the test would then fail for a good change. Deriving the aliases from the report avoids that. The cost is that the test takes `missing` as its starting point, which is acceptable because the short list pins that array with literal text.

The per-menu rows need their own check, since a correct grand total can hide a count booked under the wrong menu. I compare the full report with the plain one row by row. The menu name and `total` must be unchanged, and `implemented` must equal `total`. The row counts are compared first with an `ASSERT_EQ`, so a shorter array stops the test before it is indexed past its end.

Aliases can also be irrelevant. An alias for a path that isn't in the list describes nothing the report counts, so it must not add a line or raise `implemented`. I check this on the embedded list by passing `Window > No Such Line` and expecting the plain report back unchanged. After that I ask for `parity::report_value()` once more, because aliases given to one report must not leak into the next one that is asked for without them.

The short list gives the exact picture. Without aliases its report shows `Zed` with 0 of 1 and a percentage of 50.0 over a total of 4. Now I pass three aliases: one for `Zed > Nothing`, one for `Clip > Rating > 5`, and one for `Zed > Absent`, which the list does not contain. The result should be 3 implemented, `Clip > Nope` as the only missing line, `Zed` with 1 of 1, and 75.0 percent, still over 4 lines.

The second of those aliases matters because `Clip > Rating > 5` is already served without help. If a report counted built-in and extra matches separately, it would arrive at 4 implemented lines and 100.0 percent. Comparing the whole compact JSON text catches that, along with any change in the order of the menus. The same list with an alias for each line it misses must then be complete, which ties the helper to a case small enough to check by hand.

For single lookups, I repeat the loop over `cases` with an empty alias list. A line whose expected id is `x.extra` must then give no id, and each other line must give the same answer as before. `Inspect Session`, for example, gives `session.inspect` both times. `Window > Extra` gives `x.extra` with the list and nothing without it. This assumes that no catalogue row is called `Extra` under `Window`, which is probably safe. If one ever appears, the sample path has to change.

The Markdown deserves its own check because it is what a person reads. For the two-line sample with an alias for `Clip > x`, I expect `2 / 2 (100.0%)`, a table row of 2 and 2, and the `Not yet implemented` heading with no item below it. The embedded list with its missing lines aliased must say `512 / 512 (100.0%)`. The present check only looks for ` / 512 (`, so it would accept any implemented count at all.

Two equalities about the plain forms belong with this. `parity::report_value()` must equal `catalog::parity_report({})`, and `parity::markdown()` must equal the Markdown of `parity::report_value()`. The declarations promise the first, and the second follows from `markdown()` working on the embedded list. With both pinned, what the tests establish about the explicit forms also holds for the short forms that the program uses.

I leave two questions open on purpose. One is which id wins when an extra alias names a path that an ordinary catalogue row also serves. The other is which wins when two extra aliases share a path. Neither affects a count, and I'd have to confirm the intended order before fixing it in a test. All the expectations describe present behaviour, so no library code has to change. The existing assertions stay as they are, with the new ones placed beside them.

@@ -103,6 +103,15 @@
 }
 
 // --- parity -----------------------------------------------------------------
+
+// An alias for each line that `report` lists as missing. A second report over the same list that is
+// given these has nothing left to miss, whatever the catalogue covers by itself.
+std::vector<MenuAlias> aliases_for_missing(const json::Value& report) {
+    std::vector<MenuAlias> out;
+    for (const auto& line : report["missing"])
+        out.emplace_back(line.get<std::string>(), "x.extra");
+    return out;
+}
 
 TEST(Parity, EmbeddedMenuListForm) {
     const std::string_view text = catalog::menu_list_text();
@@ -153,6 +162,8 @@
 
 TEST(Parity, EmbeddedReportShape) {
     const json::Value r = parity::report_value();
+    // The short form is the report without extra aliases, not a report of its own.
+    EXPECT_EQ(r, catalog::parity_report({}));
     EXPECT_EQ(r["total"], 512);
     // Lines per top menu; the ten numbers add up to 512, so a change to the embedded list has to
     // be carried into this table too.
@@ -177,6 +188,31 @@
     EXPECT_EQ(r["missing"].size() + implemented, 512u);
     // At least the 85 alias lines and the catalogue's own "Window > Undo History".
     EXPECT_GE(implemented, 86u);
+}
+
+TEST(Parity, ExtraAliasesOverTheEmbeddedList) {
+    const json::Value own = parity::report_value();
+    // The aliases come from the report itself, so a command that gains a menu path later does not
+    // make this test out of date.
+    const json::Value full = catalog::parity_report(aliases_for_missing(own));
+    EXPECT_EQ(full["total"], 512);
+    EXPECT_EQ(full["implemented"], 512);
+    EXPECT_EQ(json::dump_compact(full["missing"]), "[]");
+    EXPECT_EQ(json::dump_compact(full["percent"]), "100.0");
+    // Each menu keeps its place and its total; only the implemented count rises to meet it.
+    ASSERT_EQ(full["per_menu"].size(), own["per_menu"].size());
+    for (std::size_t i = 0; i < own["per_menu"].size(); ++i) {
+        const json::Value& row = full["per_menu"][i];
+        EXPECT_EQ(row["menu"], own["per_menu"][i]["menu"]);
+        EXPECT_EQ(row["total"], own["per_menu"][i]["total"]);
+        EXPECT_EQ(row["implemented"], row["total"]) << row["menu"];
+    }
+
+    // An alias for a path outside the list neither adds a line nor counts as one.
+    const std::vector<MenuAlias> outside = {MenuAlias{"Window > No Such Line", "x.outside"}};
+    EXPECT_EQ(catalog::parity_report(outside), own);
+    // The aliases of one report do not carry over into the next.
+    EXPECT_EQ(parity::report_value(), own);
 }
 
 TEST(Parity, MenuAliasRules) {
@@ -205,8 +241,12 @@
         {"Undo History", std::nullopt},
         {"Inspect Session", "session.inspect"}, // no " > ": a row without a menu path
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(catalog::menu_alias(c.line, extra), c.id) << c.line;
+        // Without the extra list, a line that it served has no command and the others keep theirs.
+        const auto alone = c.id == "x.extra" ? std::optional<std::string>() : c.id;
+        EXPECT_EQ(catalog::menu_alias(c.line, {}), alone) << c.line;
+    }
 }
 
 TEST(Parity, ReportOverAGivenList) {
@@ -220,6 +260,18 @@
               R"({"implemented":2,"missing":["Zed > Nothing","Clip > Nope"],"per_menu":[)"
               R"({"implemented":1,"menu":"Clip","total":2},{"implemented":1,"menu":"Window","total":1},)"
               R"({"implemented":0,"menu":"Zed","total":1}],"percent":50.0,"total":4})");
+
+    // Of these aliases only the first changes the report: the second names a line that is covered
+    // already and must not count twice, and the third names a path that the list does not have.
+    const std::vector<MenuAlias> extra = {
+        {"Zed > Nothing", "x.zed"}, {"Clip > Rating > 5", "x.shadowed"}, {"Zed > Absent", "x.absent"}};
+    EXPECT_EQ(json::dump_compact(catalog::parity_report_for(list, extra)),
+              R"({"implemented":3,"missing":["Clip > Nope"],"per_menu":[)"
+              R"({"implemented":1,"menu":"Clip","total":2},{"implemented":1,"menu":"Window","total":1},)"
+              R"({"implemented":1,"menu":"Zed","total":1}],"percent":75.0,"total":4})");
+    const json::Value full = catalog::parity_report_for(list, aliases_for_missing(r));
+    EXPECT_EQ(full["implemented"], 4);
+    EXPECT_EQ(json::dump_compact(full["missing"]), "[]");
 
     const json::Value done = catalog::parity_report_for("Clip > Rating > 1\r\n", {});
     EXPECT_EQ(json::dump_compact(done["missing"]), "[]");
@@ -252,6 +304,16 @@
     EXPECT_EQ(none.substr(none.size() - 24), "## Not yet implemented\n\n");
     // Called without a report, `markdown` works on the embedded list, hence the total of 512.
     EXPECT_NE(parity::markdown().find(" / 512 ("), std::string::npos);
+    EXPECT_EQ(parity::markdown(), parity::markdown(parity::report_value()));
+
+    // A line served by an extra alias moves from the checklist into the counts.
+    const std::string aliased = parity::markdown(
+        catalog::parity_report_for("Clip > Rating > 1\r\nClip > x\r\n", aliases_for_missing(r)));
+    EXPECT_NE(aliased.find(" 2 / 2 (100.0%)**\n\n"), std::string::npos) << aliased;
+    EXPECT_NE(aliased.find("| Clip | 2 | 2 |\n\n## Not yet implemented\n\n"), std::string::npos) << aliased;
+    EXPECT_EQ(aliased.find("- Clip > x"), std::string::npos) << aliased;
+    const json::Value full = catalog::parity_report(aliases_for_missing(parity::report_value()));
+    EXPECT_NE(parity::markdown(full).find(" 512 / 512 (100.0%)"), std::string::npos);
 }
 
 } // namespace
